The print preview puts its pages in the top left corner of the window. A single portrait page in a wide window sits against the left edge, with a large empty grey area on the right, which looks unfinished. Pages should be centred in the window, horizontally and vertically, wherever there is spare room, at every zoom step. Two pages side by side should be centred together. Keep the present margin as the minimum, so that pages too large for the window still start at the margin and scroll as today. PageRect must report the new position.

PageRect decides where a page goes, and it knows nothing about the window. It starts the first page at kMargin from the left, puts the next one a page width plus kMargin further on, and always uses kMargin as the top. The page size comes from ShownPageSize, so only the position is naive. Whatever room is left over ends up on the right and at the bottom.

Take a client area of 1000 x 700 and a shown page of 497 x 684. Today the page runs from x = 8 to x = 505, so 495 grey pixels lie on its right and only 8 on its left. Centred, the spare width is 503, half of that is 251 in integer arithmetic, and the page runs from 251 to 748. Vertically the spare height is 16, so the top stays at 8.

The calculation is the same for both directions: half of the spare room, but at least kMargin. I put it in a small file-local function, CenteredStart, which takes the client length and the content length. The lower bound matters for large pages. A page 1056 high in a client area 700 high gives (700 - 1056) / 2 = -178, which would push the top of the page out of reach, and std::max turns that into 8. A free function is enough because the calculation needs no state from the view.

For two pages the unit to centre is the whole row, not each page. The row is both page widths plus one gap of kMargin. With pages of 488 x 671 in the same client area, the row is 984 wide and starts at 8, so the second page starts at 504, exactly as it does now. The top moves from 8 to 14, because 29 pixels of height are spare. The distance between the pages stays kMargin in every case.

The number of places in the row is m_nPages when zoomed out and 1 otherwise. I deliberately do not reduce it when the current page is the last one and the second place is empty. If I did, the first page would jump sideways as the user steps to the end of the document, and PageRect would have to consult the page range as well. Keeping the row at its full width leaves the first page in the same position from one step to the next.

Scrolling has to keep working, and it needs no new arithmetic. UpdatePreviewScroll sets an extent of the page plus a margin on both sides, so a 768 x 1056 page scrolls over 784 x 1072. CenteredStart returns more than kMargin only when the client length exceeds the page length by more than two margins, which means that the extent already fits. A direction that scrolls therefore always starts at kMargin, as it does today, and the extent stays correct. It is worth stating this in the comment there, because the two functions now depend on each other. I considered widening the extent to the client size instead, but that adds nothing when there is no scrolling to do.

One thing still has to be checked: resizing the window. The position now depends on the client area at every zoom step, including the fully zoomed-in one. The fitted page size probably depends on the client area already, so a resize presumably repaints the whole view, but I want to confirm that for the zoomed-in step, where a stale strip of the old page would be the symptom.

Other code that needs the page position is served by PageRect, and the planner's print test asks it for page 0, so it gets the moved rectangle. A test should check that the left and right gaps of a single page differ by at most one pixel in a wide window, that a two-page row is centred with a gap of 8, that PageRect(0) is the same with and without a second page to show, and that a page larger than the client area still starts at 8, 8.

@@ -2,8 +2,9 @@
  * Runs the printing calls of another view and shows the resulting pages in a scrolling window.
  * SetPrintView must succeed first, since it creates the print record and DC that the other methods
  * use. Page, zoom and page-count commands all end in SetCurrentPage, which fits the scroll range,
- * updates the message text and repaints. OnDraw then prints each shown page afresh, and
- * OnPreviewClose hands everything to the original view to end the preview.
+ * updates the message text and repaints. OnDraw then prints each shown page afresh, centred in the
+ * window where there is room, and OnPreviewClose hands everything to the original view to end the
+ * preview.
  */
 #include "platform/afxframe/CPreviewView.h"
 
@@ -43,6 +44,14 @@
 constexpr int kMargin = 8;             // grey around the pages
 constexpr int kScreenDpi = 96;
 constexpr COLORREF kBackground = RGB(128, 128, 128);
+
+// Where content of `extent` pixels starts along a client area of `client` pixels: centred, but
+// never closer to the edge than the margin. 497 in 1000 starts at 251. 1056 in 700 would start at
+// -178, out of reach of the scroll bars, so it starts at 8.
+int CenteredStart(int client, int extent)
+{
+    return std::max(kMargin, (client - extent) / 2);
+}
 
 }  // namespace
 
@@ -138,9 +147,17 @@
 CRect CPreviewView::PageRect(UINT index) const
 {
     const CSize size = ShownPageSize();
-    // With pages 300 wide, page 0 starts at 8 and page 1 at 8 + 308 = 316.
-    const int left = kMargin + int(index) * (size.cx + kMargin);
-    return CRect(left, kMargin, left + size.cx, kMargin + size.cy);
+    CRect client;
+    GetClientRect(&client);
+    // The row keeps both places when the last page leaves the second one empty, so the first page
+    // does not jump sideways as the user steps to the end.
+    const int places = int(m_nZoomState == zoomOut ? m_nPages : 1);
+    const int rowWidth = int(size.cx) * places + kMargin * (places - 1);
+    // Two pages of 488 x 671 in a 1000 x 700 window make a row of 984: page 0 starts at 8 and page
+    // 1 at 8 + 496 = 504, both 14 from the top.
+    const int left = CenteredStart(client.Width(), rowWidth) + int(index) * (size.cx + kMargin);
+    const int top = CenteredStart(client.Height(), size.cy);
+    return CRect(left, top, left + size.cx, top + size.cy);
 }
 
 void CPreviewView::UpdatePreviewScroll()
@@ -152,7 +169,9 @@
         return;
     }
     const CSize size = ShownPageSize();
-    // A margin on both sides: a 768 x 1056 page scrolls over 784 x 1072.
+    // A margin on both sides: a 768 x 1056 page scrolls over 784 x 1072. PageRect starts the page
+    // beyond the margin only in a direction where this extent is smaller than the window, so in a
+    // direction that scrolls the page always starts at the margin.
     SetScrollSizes(MM_TEXT, CSize(size.cx + 2 * kMargin, size.cy + 2 * kMargin));
 }
 
